Several attribute tests for the SFP port pass without proving what they claim. Some read into a variable that already holds the expected answer, some try only one of the bits or pointers that matter, and some check a final state that may have been there from the start. A port operation that writes nothing, or looks at half of its inputs, could go unnoticed. The tests for administrative status, duplex set, MDI-X, autonegotiation set, link-loss forwarding and null config pointers should fail in such cases, while everything they check today stays checked.

The checks in question are correct as statements about the port layer, but they are weak as tests. An assertion on an out-value only means something if the variable held something else before the call. An assertion on a state only means something if the state could have been different. In six tests at least one assertion lacks that property, so I treat this as a bug in the test logic and leave the port layer alone.

Administrative status shows it most clearly. `status` starts at -1 and the first `ehsl_port_adminstatus_get` turns it into 1. The test then pokes `BMCR_ANENABLE | BMCR_PDOWN`, calls the getter again and expects 1. If that second call returned 0 but wrote nothing, `status` would still be 1 and the test would pass. With `status` set back to -1 before the call, the same faulty getter leaves -1 and the comparison fails.

The same test has a second hole. It tries power-down alone and then both bits, but never isolate alone. A getter that looked only at `BMCR_ISOLATE` would give 1 for power-down alone and 0 for both bits, which is exactly what the test expects. The interface describes down as a copper PHY that is powered down and isolated, so `BMCR_ANENABLE | BMCR_ISOLATE` must still read 1. Adding that case makes the isolate-only getter return 0 where 1 is expected. The remark "both bits make it down" sits beside an assertion of 1 for a single bit, so I replace it with a comment that describes the case.

In the duplex test, the last assertion says that `BMCR_FULLDPLX` is clear after the change to half duplex. Nothing in the test shows that the bit was set beforehand, so a clear bit does not prove that the call cleared it. I could assert the bit right after `stop_autoneg`, but that would tie the test to the register value the simulated PHY happens to start with. Going to full duplex and back avoids that: the bit must be seen set after `EHSL_PORT_CONFIG_FD` and clear after `EHSL_PORT_CONFIG_HD`.

That round trip also exercises the direction the test never writes today. The recorded calls contain one `duplex_set(3,11)=0`, because full duplex is already in force at the first call. Starting from half duplex, the request for full duplex has to produce `duplex_set(3,10)=0`, since `EHSL_PORT_CONFIG_FD` is 10. I clear the driver calls first, so the existing exact list stays as it is and the new list covers only the two new writes. The comment above the test says that only the change to half duplex calls `duplex_set`, so it has to be limited to the first two calls.

For MDI-X, `m` becomes `EHSL_PORT_MDIX_AUTO` in the first copper read, and nothing changes it before the fibre read, which expects auto again. A fibre getter that returned 0 without touching `m` would pass. I could simply assign another value, but reading the copper mode back after crossover has been set does more. It checks that the getter follows the mode in force, and it leaves `EHSL_PORT_MDIX_XOVER` in `m`, so the fibre read has to overwrite it.

In the same place, the rule that a mode already in force is not written is tried only with auto. A setter that skipped every request for auto, whatever was in force, would also satisfy that. Asking for crossover twice closes this gap: the expected write list still holds the single entry `mdix_set(3,2)=0`, and a setter that does not compare with the current mode would produce two entries.

The autonegotiation test has the same one-sided shape. It ends by looking only at the last driver write, so an extra write earlier in the sequence would not be noticed there. I repeat the request to switch off while it is already off and expect the list to stay at `autoneg_set(2)=0`. After the value 9, I compare the whole list, which must be `autoneg_set(2)=0` followed by `autoneg_set(1)=0`. This still covers the old check on the last entry. I also read the state back: `an` holds 0 at that point, so a non-zero result has to come from the call. I ask for non-zero and not for 1, because that is all the interface promises.

Link-loss forwarding is set once on copper and read once on fibre, although the test speaks of both modules. If the driver started with forwarding already on, a setter that did nothing would pass. I switch it off and on with copper in the cage, read each setting back, and then keep the existing case of reading on fibre what copper set. Before that fibre read I put `s` back to -1, because the copper read has just left 1 in it. Switching it off and on with the fibre module then shows that the setter works there too. The injected failure with result 4 and the check on the last log line follow unchanged.

The config getter is called with three null pointers at once and must give -1. An implementation that checked only the first pointer would pass. The interface says that a null out-pointer gives -1 before anything is done, so I pass one null at a time, with valid addresses for the other two, and expect -1 for each. The values behind the valid addresses must remain as they were, and the existing assertion that no driver call was made now covers these calls as well.

I considered one shared helper that resets a value and then calls a getter, but the getters take different types and the surrounding tests call the operations directly. Plain assignments next to the calls are easier to follow.

The new expectations rest on the interface description and on call texts the tests already use, apart from `duplex_set(3,10)=0`, which follows the format of its half-duplex counterpart. What still has to be confirmed by running the tests is that the simulated driver reports the last MDI-X and forwarding settings back as they were set, which is probably so.

@@ -110,9 +110,16 @@
     int status = -1;
     ASSERT_EQ(ehsl_port_adminstatus_get(kSfpPort, &status), 0);
     EXPECT_EQ(status, 1);
+    // One bit alone, whichever it is, does not make it down. The value is reset before each call,
+    // so the answer of the call before cannot stand in for a missing one.
+    status = -1;
     bsp::sim::phy_poke(MII_BMCR, BMCR_ANENABLE | BMCR_PDOWN);
     ASSERT_EQ(ehsl_port_adminstatus_get(kSfpPort, &status), 0);
-    EXPECT_EQ(status, 1);  // both bits make it down
+    EXPECT_EQ(status, 1);
+    status = -1;
+    bsp::sim::phy_poke(MII_BMCR, BMCR_ANENABLE | BMCR_ISOLATE);
+    ASSERT_EQ(ehsl_port_adminstatus_get(kSfpPort, &status), 0);
+    EXPECT_EQ(status, 1);
     bsp::sim::phy_poke(MII_BMCR, BMCR_ANENABLE | BMCR_PDOWN | BMCR_ISOLATE);
     bsp::sim::clear_log();
     ASSERT_EQ(ehsl_port_adminstatus_get(kSfpPort, &status), 0);
@@ -140,7 +147,8 @@
 }
 
 // Duplex set reads the current duplex first and writes only when it differs. Full duplex is
-// already in force, so only the change to half duplex calls duplex_set and clears BMCR_FULLDPLX.
+// already in force, so of the first two calls only the change to half duplex calls duplex_set.
+// Going to full duplex and back then shows BMCR_FULLDPLX being set and cleared.
 TEST_F(PortTest, DuplexSetWritesOnlyAChange) {
     stop_autoneg();
     EXPECT_EQ(ehsl_port_duplex_set(kSfpPort, EHSL_PORT_CONFIG_FD), 0);
@@ -148,6 +156,13 @@
     EXPECT_EQ(bsp::sim::eth_calls(),
               (Texts{"duplex_get(3)=0", "duplex_get(3)=0", "duplex_set(3,11)=0"}));
     EXPECT_EQ(bsp::sim::phy_peek(MII_BMCR) & BMCR_FULLDPLX, 0);
+    // The bit has to be seen set before a clear bit proves anything.
+    bsp::sim::clear_eth_calls();
+    EXPECT_EQ(ehsl_port_duplex_set(kSfpPort, EHSL_PORT_CONFIG_FD), 0);
+    EXPECT_NE(bsp::sim::phy_peek(MII_BMCR) & BMCR_FULLDPLX, 0);
+    EXPECT_EQ(ehsl_port_duplex_set(kSfpPort, EHSL_PORT_CONFIG_HD), 0);
+    EXPECT_EQ(bsp::sim::phy_peek(MII_BMCR) & BMCR_FULLDPLX, 0);
+    EXPECT_EQ(driver_writes(), (Texts{"duplex_set(3,10)=0", "duplex_set(3,11)=0"}));
 }
 
 // Setting the mode already in force (auto) writes nothing, while crossover writes mode 2. Fibre
@@ -158,8 +173,13 @@
     EXPECT_EQ(m, EHSL_PORT_MDIX_AUTO);
     EXPECT_EQ(ehsl_port_mdix_set(kSfpPort, EHSL_PORT_MDIX_AUTO), 0);
     EXPECT_EQ(ehsl_port_mdix_set(kSfpPort, EHSL_PORT_MDIX_XOVER), 0);
+    // Crossover is in force now, so asking for it again adds no second write.
+    EXPECT_EQ(ehsl_port_mdix_set(kSfpPort, EHSL_PORT_MDIX_XOVER), 0);
     EXPECT_EQ(driver_writes(), (Texts{"mdix_set(3,2)=0"}));
     EXPECT_EQ(bsp::sim::eth_mdix_mode(), 2);
+    ASSERT_EQ(ehsl_port_mdix_get(kSfpPort, &m), 0);
+    EXPECT_EQ(m, EHSL_PORT_MDIX_XOVER);
+    // m holds crossover here, so the fibre answer below has to be written by the call.
     bsp::sim::plug_sfp(SFP_FIBER);
     ASSERT_EQ(ehsl_port_mdix_get(kSfpPort, &m), 0);
     EXPECT_EQ(m, EHSL_PORT_MDIX_AUTO);
@@ -180,16 +200,35 @@
     int an = 5;
     ASSERT_EQ(ehsl_port_autoneg_get(kSfpPort, &an), 0);
     EXPECT_EQ(an, 0);
+    // Off is in force now, so a second disable writes nothing more.
+    EXPECT_EQ(ehsl_port_autoneg_set(kSfpPort, 0), 0);
+    EXPECT_EQ(driver_writes(), (Texts{"autoneg_set(2)=0"}));
     EXPECT_EQ(ehsl_port_autoneg_set(kSfpPort, 9), 0);
-    EXPECT_EQ(driver_writes().back(), "autoneg_set(1)=0");
+    EXPECT_EQ(driver_writes(), (Texts{"autoneg_set(2)=0", "autoneg_set(1)=0"}));
+    ASSERT_EQ(ehsl_port_autoneg_get(kSfpPort, &an), 0);
+    EXPECT_NE(an, 0);  // on is any non-zero value
 }
 
 // Link-loss forwarding goes to the driver even for fibre. A driver failure (4) is returned as is,
 // and the log keeps only the opening line.
 TEST_F(PortTest, LinkLossForwardingGoesToTheDriverForBothModules) {
+    // Off and on, each read back, so that the driver's starting state cannot pass for a setting.
+    int s = -1;
+    EXPECT_EQ(ehsl_port_llf_set(kSfpPort, 0), 0);
+    ASSERT_EQ(ehsl_port_llf_get(kSfpPort, &s), 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(ehsl_port_llf_set(kSfpPort, 1), 0);
-    bsp::sim::plug_sfp(SFP_FIBER);
-    int s = 0;
+    ASSERT_EQ(ehsl_port_llf_get(kSfpPort, &s), 0);
+    EXPECT_EQ(s, 1);
+    // The fibre module reads what was set on copper, and can switch it as well.
+    bsp::sim::plug_sfp(SFP_FIBER);
+    s = -1;
+    ASSERT_EQ(ehsl_port_llf_get(kSfpPort, &s), 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(ehsl_port_llf_set(kSfpPort, 0), 0);
+    ASSERT_EQ(ehsl_port_llf_get(kSfpPort, &s), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ehsl_port_llf_set(kSfpPort, 1), 0);
     ASSERT_EQ(ehsl_port_llf_get(kSfpPort, &s), 0);
     EXPECT_EQ(s, 1);
     bsp::sim::inject_eth_fault({"llf_get", -1, 4, 1});
@@ -204,6 +243,16 @@
     EXPECT_EQ(ehsl_port_duplex_get(kSfpPort, nullptr), -1);
     EXPECT_EQ(ehsl_port_autoneg_get(kSfpPort, nullptr), -1);
     EXPECT_EQ(ehsl_port_config_get(kSfpPort, nullptr, nullptr, nullptr), -1);
+    // One null among the three is enough, and the other two values stay as they were.
+    int autoneg = 5;
+    ehsl_port_cfg_t speed = EHSL_PORT_CONFIG_FD;
+    ehsl_port_cfg_t duplex = EHSL_PORT_CONFIG_AUTODETECT;
+    EXPECT_EQ(ehsl_port_config_get(kSfpPort, nullptr, &speed, &duplex), -1);
+    EXPECT_EQ(ehsl_port_config_get(kSfpPort, &autoneg, nullptr, &duplex), -1);
+    EXPECT_EQ(ehsl_port_config_get(kSfpPort, &autoneg, &speed, nullptr), -1);
+    EXPECT_EQ(autoneg, 5);
+    EXPECT_EQ(speed, EHSL_PORT_CONFIG_FD);
+    EXPECT_EQ(duplex, EHSL_PORT_CONFIG_AUTODETECT);
     EXPECT_EQ(ehsl_port_supported_speeds_get(kSfpPort, nullptr, 4), -1);
     EXPECT_TRUE(bsp::sim::eth_calls().empty());
 }
